Dropping files onto the main window can go wrong in two ways. First, the path handed over is not always the dragged item's. A name that is not valid UTF-8 arrives with its odd bytes replaced, and an address with a bare "#" or "?" is cut short there, so another file could become the target. Names must arrive byte for byte, and a drag holding an item that cannot be named exactly must be refused. Second, while a drag moves over the window it still looks welcome after a dialog or a run has started, although the drop is then refused. The drag must get the answer a drop would get at that moment.

I start with what a drop hands over. LocalPathsOf goes through the URLs of the mime data, gives up on the first one that is not a local file, and turns each of the others into a path with QFile::encodeName(url.toLocalFile()). Its comment promises the paths "as the file system spells them". That promise holds only when the URL's path is plain, valid UTF-8 without a query or a fragment.

The first way it breaks is a name that is not UTF-8. On a POSIX system a file name is just bytes, and a file manager writes a byte such as E9 into the URL as %E9. QUrl keeps that escape, but toLocalFile has to produce a QString, and a lone E9 has no character there. It puts the replacement character U+FFFD in its place, and encodeName then writes that character out as the three bytes EF BF BD.

For "file:///data/caf%E9.txt" the present code therefore yields "/data/caf", then EF BF BD, then ".txt". The file on disk has the single byte E9 at that place. The drop is accepted and the logic is given a path that does not name the dragged file. At best nothing is found there; at worst a file with exactly that other name exists.

The second way is a bare "#" or "?". By the rules of URLs these characters end the path, so "file:///data/notes#2.txt" parses as the path "/data/notes" and the fragment "2.txt". isLocalFile still says yes, and toLocalFile returns "/data/notes". If a file or folder of that name lies beside the dragged one, the window offers the wrong item. In a program that purges its target, that is the mistake I most want to rule out.

For the first case I can recover the exact name. url.path(QUrl::FullyEncoded) gives the path with its escapes, all in ASCII, and QByteArray::fromPercentEncoding turns it back into the raw bytes. With the same example this gives "/data/caf", E9, ".txt", which is what the directory entry holds. I use these bytes only when they do not survive a round trip through QString::fromUtf8 and toUtf8. Every valid UTF-8 path keeps going through encodeName and toLocalFile, so whatever those two do for ordinary names on each platform stays as it is.

Two details follow from taking the bytes myself. toLocalFile puts "//" and the host in front of the path when a file URL names a host, so the byte branch does the same. On Windows file names are not byte strings, so an undecodable escape cannot stand for a real name there, and the item counts as one that cannot be named. The repository already tells the platforms apart with _WIN32, so I use that.

For the second case I do not try to recover anything. I could glue the fragment back onto the path and guess that the source forgot to escape it, but the same URL may just as well be a link to a place inside a local page, and then the guess would name a file that does not exist. Refusing is the honest answer. A source that escapes properly writes %23 or %3F, and those stay in the path: "file:///data/notes%232.txt" still gives "/data/notes#2.txt". The visible consequence is that a drag of a local page's address with a fragment, which is accepted today, is refused from now on.

One unnameable item refuses the whole drag. That is the rule LocalPathsOf already follows for a web address among the files, and I keep it: dropping the odd item silently would turn a drag of two items into a drop of one, which the logic would then take as the single target.

The other fault is in the answer while the drag moves. dragEnterEvent checks the drop action, the absence of a modal window, AcceptsGivenPaths and the paths. dropEvent checks the same four things again. dragMoveEvent checks only the action, and accepts whenever a link or a copy is possible. Suppose a drag enters while the window is idle and a dialog opens before the button is released. Every further move is accepted, the pointer promises a drop, and dropEvent then ignores it.

The cause is that the same decision is written out separately in the handlers, and one copy is incomplete. Adding the missing conditions to dragMoveEvent would fix today's symptom but leave three copies to keep in step. I prefer one free function, AnswerDrag, that decides, sets the drop action, accepts or ignores the event, and returns the paths, which are empty when it refused. Enter and move only need the answer, while the drop passes the paths on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

With the shared function, a move during an open dialog is ignored, and a later move after the dialog has closed is accepted again, because each event is judged on the state of that moment. When a drag is refused already on entering, Qt normally sends it no moves until it leaves and comes back, and I leave that alone. The rule that a drop never reports a move also stays, since HarmlessDropAction still chooses the action.

Reading the URLs on every move costs a little more than today. I considered checking only the window's state there, since the data cannot change during a drag. The full check keeps the three answers identical by construction, though, and the action and the state come first, so a busy window does not read the names at all. The logic takes a single file or folder and refuses several with a message, so a very long list is not a case worth tuning for.

The handover itself keeps its shape. dropEvent still calls TakeGivenPaths on the view, which defers to the logic after the drop event has ended, and it does so only when the answer was yes. Callers that give paths from the command line do not pass through LocalPathsOf, so nothing changes for them.

A test should build mime data with QUrl::fromEncoded, because fromLocalFile always escapes correctly and would miss both name faults. One case drops a file whose name holds the byte E9 and expects it to become the target, on POSIX only. One drags an address with a bare "#" and expects the enter event to be ignored, next to the %23 form, which must be accepted. One lets a drag enter, opens a modal window, sends a move and expects it ignored, then closes the window and expects the next move accepted. An ordinary name with an accented letter in UTF-8 should still arrive as it does today.

@@ -1,6 +1,7 @@
 #include "gui/MainWindowView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,14 +35,39 @@
   return 0;
 }
 
+// The path of one dragged item, exactly as the file system spells it; nothing when its address names no
+// local item, or does not name it exactly.
+std::optional<std::string> LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  // "notes#2.txt" with a bare "#" reads as the path "notes" and a fragment, and the path alone may be another
+  // file's. A source that escapes the name writes "%23", which stays in the path; the same goes for "?".
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+  }
+  // The name is not UTF-8: toLocalFile() would put replacement characters where its odd bytes are, and so
+  // name another file.
+#ifdef _WIN32
+  return std::nullopt;  // names are not bytes here, so no file can be meant
+#else
+  std::string path = bytes.toStdString();
+  // As toLocalFile() writes the path of an address with a host.
+  if (!url.host().isEmpty()) path.insert(0, "//" + url.host().toStdString());
+  return path;
+#endif
+}
+
 // The local files and folders a drag carries, as the file system spells them; nothing when it carries
-// anything else too (a web address, text), since only local items can be purged.
+// anything else too (a web address, text, an item that cannot be named exactly), since only local items
+// can be purged and a part of the drag must not pass for the whole.
 std::vector<std::string> LocalPathsOf(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return {};
-    paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    std::optional<std::string> path = LocalPathOf(url);
+    if (!path) return {};
+    paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -52,6 +78,29 @@
   if (possible & Qt::LinkAction) return Qt::LinkAction;
   if (possible & Qt::CopyAction) return Qt::CopyAction;
   return std::nullopt;
+}
+
+// Whether the window takes a drop at this moment: not while a question or a dialog is open, nor while a run
+// or a panel has the window.
+bool TakesDropsNow(const mainwindow::MainWindow& logic) {
+  return QApplication::activeModalWidget() == nullptr && logic.AcceptsGivenPaths();
+}
+
+// Answers a drag that enters the window, moves over it or is dropped on it. The three go through here, so
+// that the pointer never promises a drop which would be refused: the window's state can change while the
+// drag is over it. Returns the paths of the dragged items; none when the drag is refused.
+std::vector<std::string> AnswerDrag(QDropEvent* event, const mainwindow::MainWindow& logic) {
+  const std::optional<Qt::DropAction> action = HarmlessDropAction(event->possibleActions());
+  std::vector<std::string> paths;
+  // The names are read last: a busy window refuses without them.
+  if (action && TakesDropsNow(logic)) paths = LocalPathsOf(event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return paths;
+  }
+  event->setDropAction(*action);
+  event->accept();
+  return paths;
 }
 
 QLabel* StaticLabel(const char* text, QWidget* parent) {
@@ -368,35 +417,16 @@
   QTimer::singleShot(0, this, [this, paths = std::move(paths)] { logic_.TakeGivenPaths(paths); });
 }
 
-void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
-  const std::optional<Qt::DropAction> action = HarmlessDropAction(event->possibleActions());
-  // Not while a question or a dialog is open, nor while a run or a panel has the window.
-  if (action && QApplication::activeModalWidget() == nullptr && logic_.AcceptsGivenPaths() &&
-      !LocalPathsOf(event->mimeData()).empty()) {
-    event->setDropAction(*action);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+void MainWindowView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event, logic_); }
 
 void MainWindowView::dragMoveEvent(QDragMoveEvent* event) {
-  const std::optional<Qt::DropAction> action = HarmlessDropAction(event->possibleActions());
-  if (action) event->setDropAction(*action);
-  event->setAccepted(action.has_value());
+  // Judged anew on each move: a dialog or a run may have started, or ended, since the drag came in.
+  AnswerDrag(event, logic_);
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
-  const std::optional<Qt::DropAction> action = HarmlessDropAction(event->possibleActions());
-  std::vector<std::string> paths = LocalPathsOf(event->mimeData());
-  if (!action || paths.empty() || QApplication::activeModalWidget() != nullptr ||
-      !logic_.AcceptsGivenPaths()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(*action);
-  event->accept();
-  TakeGivenPaths(std::move(paths));
+  std::vector<std::string> paths = AnswerDrag(event, logic_);
+  if (!paths.empty()) TakeGivenPaths(std::move(paths));
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
